`daily_step` runs the whole simulated day in one very long body. The flux reset, weather, canopy, soil water, state updates, management and balance checks follow one another with only comments between them, so a maintainer cannot see the order of the day without reading all of it. The three balance checks also repeat their failure handling by hand.

Make the day readable as a short sequence of named stages, with the balance checks' failure handling written once. Process order, phase conditions, console messages, return values and the state left after a failed day must stay exactly as they are.

The present `daily_step` opens by setting `ctrl`, `managed`, `yday` and `ok`, and the later parts of the day draw on those four locals from the same scope as they need them. The boundaries between parts exist only as blank lines and comments, such as the one that begins with "Soil water:". Someone who wants to know whether irrigation comes before or after the state updates has to scroll through the calls to find out.

The order is the most important thing this function holds. The comments explain it again and again: deposition must be set after the flux reset and before `decomp`, irrigation must be in `wf` before `multilayer_hydrolprocess`, and the management operations have to change states and fluxes because the updates do not run again that day. A reader should be able to check that order at a glance and then look into one part for its details.

I therefore turn each part into its own function in the anonymous namespace and let `daily_step` call them in sequence. The stages are the start of the day, weather and phenology, canopy, carbon and nitrogen, soil water, state updates, management operations, closing processes and balance checks. The daily summary and the outputs stay in `daily_step`, because they finish the day rather than simulate it.

The main design question is how a failure travels between stages. One possibility is that each stage returns a status and `daily_step` stops at the first bad one. That looks tidy, but it changes what a failed day leaves behind. The existing comment says that code outside `step()` still runs after a failure unless it tests `ok` itself, and there is such code: the assignment of `c.nf.ndep_to_sminn` and the `CTDBc` and `CTDBn` totals, for example. An early return would skip those assignments.

Whether anyone depends on those leftovers would still have to be checked, and a restructuring is the wrong occasion to find out. So I keep one `ok` in `daily_step` and pass it by reference to each stage. Every stage is entered even after a failure, `step()` declines to run its call, and the plain assignments happen just as they do now.

Take a normal-phase day on which `planting` fails. Today its message is printed, `ok` becomes false, `thinning` and the operations after it are skipped, the two `CTDB` totals are still summed, and the function returns 1. Under the new structure `management_operations` does the same thing. `closing_processes` and `balance_checks` are then entered with `ok` already false and run none of their calls, and `daily_step` still returns 1.

The local `managed` is used in three parts that now become separate functions: the management calendar, irrigation and the operations. Copying the comparison with `run_phase::spinup` into each place would let them drift apart, so a small predicate, `is_managed`, states the rule once. For a spin-up day it gives false and all three are skipped, as today. For a normal or a transient day it gives true.

I put the condition on the operations in `daily_step` itself rather than inside `management_operations`. The sequence then shows directly that the spin-up leaves this stage out, and the body of the stage loses one level of indentation. The calendar and irrigation keep their conditions inside their stages, because the other processes around them run in the spin-up too.

The balance checks need a different kind of attention. Each of the three blocks tests `ok`, calls a check, prints a message with `metday` and clears `ok`. They are written out because `step()` has no place for the number. A sibling helper, `balance_step`, takes `metday` as an extra argument, so the handling exists once and the three checks read like the other steps.

The printed text must not move by a character. If `metday` is 740 and the water check fails, the current format string gives "Error in check_water_balance() from zan()", a line end, 740 and another line end. The helper prints the message with `%s`, a line end, the number with `%d` and a line end, which is the same output. The carbon and nitrogen checks are then skipped, as they are now.

I considered widening `step()` with an optional number instead. That would put a special case into the helper that nearly all the processes use, for the sake of three callers. Two short templates are easier to understand than one with a mode.

The stages mostly need `ctrl` only to pass it on, and the routines they call take it as a `const control_struct &`. I can therefore bind it as const in each stage, which also tells the reader that no stage changes the run control. Stages that do not use it do not declare it, so there are no unused variables.

A few comments have to follow the code. The note above the operations speaks of "the updates above", which would now point into another function, so it becomes the description of the stage and names the state updates. The remark that the balance checks are written out by hand is no longer true and goes away, while its point that all pool changes must be finished by then stays. The remark about code outside `step()` moves to the declaration of `ok`, where it matters most.

The signature of `daily_step` stays the same, so the phase driver and the tests that call it with a context, options and outputs compile unchanged. Tests should pin down that a spin-up day makes no management changes, that a failing process still prevents the later ones and gives 1, and that a failing balance check prints its message with the day index. `console_capture` can hold the text for an exact comparison. I would also compare a multi-year run before and after, since equal results are the whole requirement here.

@@ -29,6 +29,21 @@
         con_print("%s\n", message);
         ok = false;
     }
+}
+
+// step() for a balance check, whose message is followed by a line with the day's index metday.
+template <class Call> void balance_step(bool &ok, const char *message, int metday, Call &&call)
+{
+    if (ok && call() != 0) {
+        con_print("%s\n%d\n", message, metday);
+        ok = false;
+    }
+}
+
+// The spin-up runs without management: no calendar, no irrigation and none of the operations.
+bool is_managed(const day_options &opt)
+{
+    return opt.phase != run_phase::spinup;
 }
 
 // The day's outputs after the processes: control-file line, binary outputs, annual sums.
@@ -64,17 +79,10 @@
     return status;
 }
 
-} // namespace
-
-// The caller sets ctrl.yday, ctrl.simyr, metyr and daily_ndep beforehand; everything else passes
-// from step to step through c. Returns 1 when a process, a check or an output fails. Code outside
-// step() still runs after a failure unless it tests ok itself.
-int daily_step(run_context &c, const day_options &opt, zanout_struct &out)
-{
-    control_struct &ctrl = c.ctrl;
-    const bool managed = opt.phase != run_phase::spinup;
-    const int yday = ctrl.yday;
-    bool ok = true;
+// Start of the day: precision control, the day's index and the flux reset.
+void begin_day(run_context &c, bool &ok)
+{
+    const int yday = c.ctrl.yday;
 
     // Called again just before the balance checks, so both the day's processes and the checks
     // start from states it has gone through.
@@ -88,10 +96,18 @@
     c.wf = c.zero_wf;
     c.cf = c.zero_cf;
     c.nf = c.zero_nf;
+}
+
+// The conditions the day's processes work under: management calendar, soil water parameters,
+// weather, soil temperature, phenology and rooting depth.
+void weather_and_phenology(run_context &c, const day_options &opt, bool &ok)
+{
+    const control_struct &ctrl = c.ctrl;
+    const int yday = ctrl.yday;
 
     // Comes before the steps that take these management structures, from daymet through irrigation
     // to the operations after the state updates.
-    if (managed) {
+    if (is_managed(opt)) {
         step(ok, "Error in management days() from zan()", [&] {
             return management(ctrl, c.FRZ, c.GRZ, c.HRV, c.MOW, c.PLT, c.PLG, c.THN, c.IRG);
         });
@@ -121,6 +137,14 @@
     step(ok, "Error in multilayer_rootdepth() from zan()", [&] {
         return multilayer_rootdepth(ctrl, c.epc, c.sitec, c.phen, c.PLT, c.HRV, c.epv, c.ns);
     });
+}
+
+// Radiation, interception and snow, evaporation, conductance, maintenance respiration,
+// photosynthesis and the transpiration taken from the soil layers.
+void canopy_processes(run_context &c, bool &ok)
+{
+    const control_struct &ctrl = c.ctrl;
+
     step(ok, "Error in radtrans() from zan()",
          [&] { return radtrans(c.cs, c.epc, c.sitec.sw_alb, c.metv, c.epv); });
     // A running maximum: with 1.5 stored, a proj_lai of 1.2 changes nothing and 1.8 replaces it.
@@ -156,6 +180,12 @@
          [&] { return waterstress_days(c.phen, c.epc, c.epv); });
     step(ok, "Error in multilayer_transpiration() from zan()",
          [&] { return multilayer_transpiration(ctrl, c.sitec, c.epv, c.ws, c.wf); });
+}
+
+// Nitrogen inputs, decomposition, allocation and growth respiration. These fill the flux records;
+// the pools follow in state_updates.
+void carbon_nitrogen_processes(run_context &c, const day_options &opt, bool &ok)
+{
     // Both inputs must be set after the flux reset, which would erase them, and before decomp and
     // allocation, which take nf. nfix is a yearly amount spread evenly over the days.
     c.nf.ndep_to_sminn = c.daily_ndep;
@@ -179,15 +209,21 @@
     }
     // Works from the carbon fluxes in cf, so the allocation that fills them has to come first.
     step(ok, "Error in daily_growth_resp() from zan", [&] { return growth_resp(c.epc, c.cf); });
-
-    // Soil water: the transient phase lets the groundwater act before the day's water input.
+}
+
+// Irrigation, soil water movement and groundwater.
+void soil_water_processes(run_context &c, const day_options &opt, bool &ok)
+{
+    const control_struct &ctrl = c.ctrl;
+
+    // The transient phase lets the groundwater act before the day's water input.
     if (opt.phase == run_phase::transient) {
         step(ok, "Error in groundwater() from zan()",
              [&] { return groundwater(ctrl, c.sitec, c.epv, c.ws, c.wf); });
     }
     // Comes before multilayer_hydrolprocess so that irrigation written to wf is part of the day's
     // soil water calculation.
-    if (managed) {
+    if (is_managed(opt)) {
         step(ok, "Error in irrigation() from zan()",
              [&] { return irrigation(ctrl, c.IRG, c.ws, c.wf); });
     }
@@ -199,7 +235,11 @@
         step(ok, "Error in groundwater() from zan()",
              [&] { return groundwater(ctrl, c.sitec, c.epv, c.ws, c.wf); });
     }
-
+}
+
+// Water, carbon and nitrogen state updates.
+void state_updates(run_context &c, bool &ok)
+{
     // The three updates apply the fluxes gathered so far to the pools. A flux computed by an
     // earlier step has to be in wf, cf or nf by now to count today.
     step(ok, "Error in daily_water_state_update() from zan()",
@@ -211,34 +251,46 @@
         return daily_nitrogen_state_update(c.epc, c.nf, c.ns, c.annual_alloc, c.epc.woody,
                                            c.epc.evergreen);
     });
-    // The updates above will not run again today and tomorrow's reset clears the fluxes, so these
-    // operations must change the states themselves as well as the fluxes. That is why they take
-    // both.
-    if (managed) {
-        step(ok, "Error in planting() from zan()",
-             [&] { return planting(ctrl, c.epc, c.PLT, c.cf, c.nf, c.cs, c.ns); });
-        step(ok, "Error in thinning() from zan()",
-             [&] { return thinning(ctrl, c.epc, c.THN, c.cf, c.nf, c.wf, c.cs, c.ns, c.ws); });
-        step(ok, "Error in mowing() from zan()",
-             [&] { return mowing(ctrl, c.epc, c.MOW, c.cf, c.nf, c.wf, c.cs, c.ns, c.ws); });
-        step(ok, "Error in grazing() from zan()",
-             [&] { return grazing(ctrl, c.epc, c.GRZ, c.cf, c.nf, c.wf, c.cs, c.ns, c.ws); });
-        step(ok, "Error in harvesting() from zan()",
-             [&] { return harvesting(ctrl, c.epc, c.HRV, c.cf, c.nf, c.wf, c.cs, c.ns, c.ws); });
-        step(ok, "Error in ploughing() from zan()", [&] {
-            return ploughing(ctrl, c.epc, c.sitec, c.metv, c.epv, c.PLG, c.cf, c.nf, c.wf, c.cs,
-                             c.ns, c.ws);
-        });
-        step(ok, "Error in fertilizing() from zan()",
-             [&] { return fertilizing(ctrl, c.FRZ, c.cs, c.ns, c.cf, c.nf); });
-        // Brings the totals up to date with what the operations changed, before the remaining
-        // steps and the outputs. The carbon and nitrogen checks compute them once more, which also
-        // covers the spin-up.
-        c.cs.CTDBc = c.cs.CTDB_litr1c + c.cs.CTDB_litr2c + c.cs.CTDB_litr3c + c.cs.CTDB_litr4c +
-                     c.cs.CTDB_cwdc;
-        c.ns.CTDBn = c.ns.CTDB_litr1n + c.ns.CTDB_litr2n + c.ns.CTDB_litr3n + c.ns.CTDB_litr4n +
-                     c.ns.CTDB_cwdn;
-    }
+}
+
+// The management operations other than irrigation. The state updates will not run again today and
+// tomorrow's reset clears the fluxes, so these operations must change the states themselves as
+// well as the fluxes. That is why they take both.
+void management_operations(run_context &c, bool &ok)
+{
+    const control_struct &ctrl = c.ctrl;
+
+    step(ok, "Error in planting() from zan()",
+         [&] { return planting(ctrl, c.epc, c.PLT, c.cf, c.nf, c.cs, c.ns); });
+    step(ok, "Error in thinning() from zan()",
+         [&] { return thinning(ctrl, c.epc, c.THN, c.cf, c.nf, c.wf, c.cs, c.ns, c.ws); });
+    step(ok, "Error in mowing() from zan()",
+         [&] { return mowing(ctrl, c.epc, c.MOW, c.cf, c.nf, c.wf, c.cs, c.ns, c.ws); });
+    step(ok, "Error in grazing() from zan()",
+         [&] { return grazing(ctrl, c.epc, c.GRZ, c.cf, c.nf, c.wf, c.cs, c.ns, c.ws); });
+    step(ok, "Error in harvesting() from zan()",
+         [&] { return harvesting(ctrl, c.epc, c.HRV, c.cf, c.nf, c.wf, c.cs, c.ns, c.ws); });
+    step(ok, "Error in ploughing() from zan()", [&] {
+        return ploughing(ctrl, c.epc, c.sitec, c.metv, c.epv, c.PLG, c.cf, c.nf, c.wf, c.cs, c.ns,
+                         c.ws);
+    });
+    step(ok, "Error in fertilizing() from zan()",
+         [&] { return fertilizing(ctrl, c.FRZ, c.cs, c.ns, c.cf, c.nf); });
+    // Brings the totals up to date with what the operations changed, before the remaining steps
+    // and the outputs. The carbon and nitrogen checks compute them once more, which also covers
+    // the spin-up.
+    c.cs.CTDBc = c.cs.CTDB_litr1c + c.cs.CTDB_litr2c + c.cs.CTDB_litr3c + c.cs.CTDB_litr4c +
+                 c.cs.CTDB_cwdc;
+    c.ns.CTDBn = c.ns.CTDB_litr1n + c.ns.CTDB_litr2n + c.ns.CTDB_litr3n + c.ns.CTDB_litr4n +
+                 c.ns.CTDB_cwdn;
+}
+
+// The last processes to change the pools: mortality, senescence, the layers' mineral nitrogen and
+// the second precision control.
+void closing_processes(run_context &c, bool &ok)
+{
+    const control_struct &ctrl = c.ctrl;
+
     // Like the management operations, mortality and senescence come after the state updates and
     // take both pools and fluxes.
     step(ok, "Error in mortality() from zan()",
@@ -251,24 +303,46 @@
          [&] { return multilayer_sminn(c.epc, c.sitec, c.epv, c.ns, c.nf, c.ws, c.wf); });
     step(ok, "Error in call to precision_control() from zan()",
          [&] { return precision_control(c.ws, c.cs, c.ns); });
-
-    // Written out instead of using step() because the message also carries metday. All pool
-    // changes have to be done by now, or fluxes and stocks would disagree. A failed check skips
-    // the ones after it, leaving their previous balance unchanged.
-    if (ok && check_water_balance(c.ws, c.first_balance, c.balance) != 0) {
-        con_print("Error in check_water_balance() from zan()\n%d\n", c.metday);
-        ok = false;
-    }
-    if (ok && check_carbon_balance(c.cs, c.first_balance, c.balance) != 0) {
-        con_print("Error in check_carbon_balance() from zan()\n%d\n", c.metday);
-        ok = false;
-    }
-    if (ok && check_nitrogen_balance(c.ns, c.first_balance, c.balance) != 0) {
-        con_print("Error in check_nitrogen_balance() from zan()\n%d\n", c.metday);
-        ok = false;
-    }
-    step(ok, "Error in cnw_summary() from zan()",
-         [&] { return cnw_summary(yday, c.cf, c.ns, c.nf, c.wf, c.epv, c.cs, c.summary); });
+}
+
+// Water, carbon and nitrogen balance. All pool changes have to be done by now, or fluxes and
+// stocks would disagree. A failed check skips the ones after it, leaving their previous balance
+// unchanged.
+void balance_checks(run_context &c, bool &ok)
+{
+    balance_step(ok, "Error in check_water_balance() from zan()", c.metday,
+                 [&] { return check_water_balance(c.ws, c.first_balance, c.balance); });
+    balance_step(ok, "Error in check_carbon_balance() from zan()", c.metday,
+                 [&] { return check_carbon_balance(c.cs, c.first_balance, c.balance); });
+    balance_step(ok, "Error in check_nitrogen_balance() from zan()", c.metday,
+                 [&] { return check_nitrogen_balance(c.ns, c.first_balance, c.balance); });
+}
+
+} // namespace
+
+// The caller sets ctrl.yday, ctrl.simyr, metyr and daily_ndep beforehand; everything else passes
+// from stage to stage through c. The stages depend on the order of the calls below. Returns 1
+// when a process, a check or an output fails.
+int daily_step(run_context &c, const day_options &opt, zanout_struct &out)
+{
+    // Shared by the stages, which are all entered after a failure too: step() and balance_step()
+    // then skip their calls, while code outside them still runs unless it tests ok itself.
+    bool ok = true;
+
+    begin_day(c, ok);
+    weather_and_phenology(c, opt, ok);
+    canopy_processes(c, ok);
+    carbon_nitrogen_processes(c, opt, ok);
+    soil_water_processes(c, opt, ok);
+    state_updates(c, ok);
+    if (is_managed(opt)) {
+        management_operations(c, ok);
+    }
+    closing_processes(c, ok);
+    balance_checks(c, ok);
+    step(ok, "Error in cnw_summary() from zan()", [&] {
+        return cnw_summary(c.ctrl.yday, c.cf, c.ns, c.nf, c.wf, c.epv, c.cs, c.summary);
+    });
 
     // Runs whether or not the day failed; day_outputs decides from ok what is still written.
     const int output_status = day_outputs(c, opt, out, ok);
